When the start-up test times out, its failure message gives only the text of the condition, such as "app.frmMain() != nullptr". It does not say whether the splash is still up, whether its Timer1 is running, whether the main window is loaded or how often the song was loaded. The centring test reports two centre points without the rectangles behind them, and crashes if there is no splash. Make these failures explain themselves, so that one that is hard to repeat can be understood from its log. What the tests require of the program, including the time limits, must stay as it is.

The start-up test waits on real timers in four places: for the main window to exist, for three later ticks of Timer1, for the main window to become visible and for the splash to be destroyed. Each wait is a QTRY_VERIFY variant, and on a timeout these print the text of the condition and that it was false. The first visibility check has the same limit, because `splash && splash->isVisible()` reads the same whether the splash is missing or merely hidden.

That is too little for a test that depends on timing. If `app.frmMain() != nullptr` is still false after 5000 ms, either Timer1 has stopped or it runs and loading does not happen, and these point to different parts of the program. A timeout on a loaded machine may not come back on a second run, so the log should already hold the state at the moment of failure.

I want one function that puts that state into words and is used by all five of these checks. It takes the splash, the main window and the number of song loads. For the splash it says gone, hidden, or visible with Timer1 on or off and the value of `backFrame()`. For the main window it says not loaded, loaded but hidden, or shown. With the first wait stuck, the present output is only that `app.frmMain() != nullptr` is false. The new message could read "splash: visible, Timer1 off, back frame 3; main window: not loaded; song loads: 0", which points at the timer. With "Timer1 on" instead, I would look at the loading.

The QVERIFY2 family fits, because it takes a message and leaves the condition and the time limit alone. Calling qInfo before each wait would be the other simple way, but it would fill the log of every passing run and describe the state before the wait rather than after it. QTRY_VERIFY2 evaluates its message once the waiting is over, which is the moment that matters. The wait for later ticks also puts `laterTicks` in front of the state, so that no ticks at all can be told from two out of three.

The message may be built when a check passes too, so the function has to be safe in every state the test goes through. The delicate moment is the hand-over, when the main window is already visible and the splash may be on its way out. I therefore ask the splash for its timer only while it is still visible. I pass the test's own QPointer rather than `app.frmLoad()`, because the last wait is about that very object: if the application let go of its pointer while the window lived on, a state taken from the application would wrongly say "gone".

The centring test has a different gap. QCOMPARE prints the two centres, but a wrong centre can come from a wrong place or a wrong size. Suppose the 362 by 173 splash stays at (0, 0) on an 800 by 800 screen. The present message compares the points (180, 86) and (399, 399). The new one says "splash 362x173 at (0, 0), screen 800x800 at (0, 0)", which shows at once that the size is right and the window was never moved. The comparison is still exact equality of the two centres, and both can be worked out from the rectangles.

The same test also uses the result of `app.frmLoad()` without checking it. If `start()` created no splash, the test program would crash on `testAttribute` and the log would name no failed check. A check with its own message in front of that call turns this into an ordinary failure. It asks for nothing new, since the lines after it already need the window.

No further test case is needed, because the messages matter only when something fails. What has to hold is that the existing requirements survive: the limits of 5000, 5000 and 10000 ms, the default limit for the splash's removal, and both comparisons of `engine.loadCalls` with 1. To confirm the wording, it is enough to shorten a limit locally for a moment and read the output.

@@ -10,6 +10,31 @@
 #include "mainwindow/frmmain.h"
 #include "music/soundlibrary.h"
 #include "platform/timer.h"
+
+namespace {
+
+// How far start-up has come, in words, for the message of a failed check.
+// The message may be built for a check that passes too, so a splash on its
+// way out is not asked for its timer.
+QString startUpState(FrmLoad* splash, const FrmMain* mainWindow, int songLoads)
+{
+    QString splashState = splash ? QStringLiteral("hidden") : QStringLiteral("gone");
+    if (splash && splash->isVisible())
+        splashState = QStringLiteral("visible, Timer1 %1, back frame %2")
+                          .arg(splash->Timer1().isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(splash->backFrame());
+    QString mainState = QStringLiteral("not loaded");
+    if (mainWindow)
+        mainState = mainWindow->isVisible() ? QStringLiteral("shown") : QStringLiteral("loaded but hidden");
+    return QStringLiteral("splash: %1; main window: %2; song loads: %3").arg(splashState, mainState).arg(songLoads);
+}
+
+QString inWords(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -25,20 +50,22 @@
         Application app(fakes.platform(), sound, QFile::encodeName(pack.path()).toStdString());
         app.start();
         QPointer<FrmLoad> splash(app.frmLoad());
-        QVERIFY(splash && splash->isVisible());
+        const auto state = [&] { return startUpState(splash, app.frmMain(), engine.loadCalls); };
+        QVERIFY2(splash && splash->isVisible(), qPrintable(state()));
         QCOMPARE(splash->size(), QSize(362, 173));
 
-        QTRY_VERIFY_WITH_TIMEOUT(app.frmMain() != nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.frmMain() != nullptr, qPrintable(state()), 5000);
         FrmMain* main = app.frmMain();
         QVERIFY(!main->isVisible());
         // Later ticks of the splash's Timer1 find the window loaded.
         int laterTicks = 0;
         QObject::connect(&splash->Timer1(), &Timer::tick, splash, [&laterTicks] { ++laterTicks; });
-        QTRY_VERIFY_WITH_TIMEOUT(laterTicks >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(laterTicks >= 3,
+                                  qPrintable(QStringLiteral("later ticks: %1; %2").arg(laterTicks).arg(state())), 5000);
         QCOMPARE(engine.loadCalls, 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 10000);
-        QTRY_VERIFY(splash.isNull());
+        QTRY_VERIFY2_WITH_TIMEOUT(main->isVisible(), qPrintable(state()), 10000);
+        QTRY_VERIFY2(splash.isNull(), qPrintable(state()));
         QCOMPARE(engine.loadCalls, 1);
     }
 
@@ -61,9 +88,14 @@
         Application app(fakes.platform(), sound, QFile::encodeName(pack.path()).toStdString());
         app.start();
         FrmLoad* splash = app.frmLoad();
+        QVERIFY2(splash, "start() left no splash window");
         QCOMPARE(splash->testAttribute(Qt::WA_Moved), placeThemselves);
-        if (placeThemselves)
-            QCOMPARE(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+        if (placeThemselves) {
+            const QRect window = splash->geometry();
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            QVERIFY2(window.center() == screen.center(),
+                     qPrintable(QStringLiteral("splash %1, screen %2").arg(inWords(window), inWords(screen))));
+        }
     }
 };
 
